TOpenDialog and TSaveDialog take one DefaultExt for all file types. When the user switches from Text to CSV, the default extension stays the one set at opening, so a save can end up under the wrong extension.

Let DefaultExt hold one extension per filter entry, separated by '|', for example "txt|csv|". The default extension should then follow the chosen type, and a type with an empty or missing entry has none. In a save dialog, a name already carrying a listed extension should change to the new type's. ofExtensionDifferent should be judged against the final type. A DefaultExt without '|' must behave as before.

DoExecute copies FDefaultExt into ofn.lpstrDefExt once, before the dialog opens. When the user picks another type, the CDN_TYPECHANGE case stores the new index in FFilterIndex and then runs DoTypeChange. Nothing in that case touches the default extension, so the dialog keeps the one it was opened with unless an OnTypeChange handler does the work itself.

Take a save dialog with the filter "Text|*.txt|CSV|*.csv" and DefaultExt "txt". The user switches to CSV and types "report". FilterIndex becomes 2, but the default extension is still "txt", so the accepted name is probably "report.txt" although the CSV type was chosen. A caller that picks its writer by FilterIndex then stores CSV data under a text extension.

The value needs one extension per type, and Filter already uses '|' to separate its parts. Using the same separator in DefaultExt keeps the property a plain String, so the class interface stays as it is. A bar makes little sense inside a real extension, so its presence is a safe sign that the caller means a list. Today a value such as "txt|csv" goes to the dialog whole, as one odd extension.

I considered deriving the extension from the pattern of the chosen filter entry. A pattern can name several extensions, or be "*.*", so I would have to guess which one is meant. It would also change every dialog that sets a plain DefaultExt today and relies on it staying fixed. An explicit list is opt-in and leaves the choice to the caller.

A small helper, DefaultExtOfType, answers the extension for a 1-based filter index. Without a bar it returns the value unchanged, so a plain "txt" reaches lpstrDefExt exactly as it does now. With "txt|csv|" it gives "txt" for index 1, "csv" for index 2 and an empty string for index 3. Index 0 and negative values give the first entry, which matches the record's rule that 0 reads as 1.

A list can be shorter than the filter. I answer an empty string past its end instead of repeating the last entry, because the types at the end are often something like "All files", where appending an extension is unwanted. That makes "txt|csv" and "txt|csv|" equivalent for a third type. The trailing bar does matter when there is only one extension: "txt|" is a list, while "txt" applies to all types.

On CDN_TYPECHANGE the new extension goes to the file dialog with CommDlg_OpenSave_SetDefExt. The target is the parent of Handle(), because the component is attached to the child window inside the Explorer-style dialog. I do this after FFilterIndex is stored and before DoTypeChange, so an OnTypeChange handler that sends its own default extension still has the last word.

The default extension alone does not cover a name that already has one. If the box holds "report.txt" and the user switches to CSV, the name would normally be accepted as it stands. So in a save dialog I read the box with CommDlg_OpenSave_GetSpec and write back "report.csv". An open dialog must not do this, since the box there names a file that exists. A dynamic_cast to TSaveDialog tells the two apart without a new member. The comment on TSaveDialog::Execute says that only Save differs, so it has to mention this as well.

I replace an extension only if it appears somewhere in the list, ignoring ASCII case. "report.TXT" becomes "report.csv", whereas "notes.v2" stays because "v2" is not listed. Checking against the whole list works better than checking against the previous type's entry: going from Text to a type with an empty entry leaves "report.txt" alone, and going on to CSV still turns it into "report.csv". With the previous entry alone, that second step would find nothing to compare with.

Finding the extension needs some care with dots. A dot inside a folder part, as in "old.txt/report", does not start an extension, and neither does the leading dot of ".txt", which is a hidden file's name. A trailing dot has no extension after it either. In these cases the name in the box stays as typed.

ofExtensionDifferent also needs attention. It is written back from OFN_EXTENSIONDIFFERENT in the returned flags. I do not know whether the dialog judges that flag against the extension in the record or against the one last sent by message, and the record still holds the opening type's. With a list I therefore compare FFileName with the entry of the final FFilterIndex. "report.csv" under type 2 of "txt|csv|" is then not different, and "report.dat" is. A name without an extension, or a type without an entry, never counts as different. Without a bar the flag is used as before.

The messages sent during the type change could in turn cause notifications, and a handler may free the component. I wrap the call in Survives, as the neighbouring cases do, and return if the component has gone. The function that sends the messages is a free function that takes its own copy of the list, so it touches nothing of the component once it has started.

Other code does not have to change. DefaultExt() still returns the value that was set, including the bars. The image open/save dialog builds its own record and uses only OpenOptionsToFlags from here, which keeps its result. One point still has to be checked: that the file dialog treats an empty string in CDM_SETDEFEXT as no default extension, which is probably so.

A test should open a save dialog with "txt|csv|" and the name "report.txt", switch to type 2 and expect the box to hold "report.csv", then accept and expect ofExtensionDifferent to be absent. Switching to type 3 instead should leave "report.txt" in the box. Useful companions are the same switch in a TOpenDialog, where the name must stay, a name with an unlisted extension, and a plain "txt", where a type change must send the dialog nothing new.

@@ -1,7 +1,12 @@
 // TOpenDialog and TSaveDialog over the flat file dialog.
+//
+// DefaultExt holds either one extension for all file types ("txt") or, when it contains a '|', one
+// extension per entry of Filter, in the same order. Example: with the filter
+// "Text|*.txt|CSV|*.csv|All files|*" the list "txt|csv|" gives the third type no extension.
 #include "platform/vcl/dialogs_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/rtl/files.h"
 
@@ -42,13 +47,90 @@
   return flags;
 }
 
+namespace {
+
+// Whether DefaultExt gives an extension per file type instead of one for all of them.
+bool IsExtList(const String& DefaultExt) { return DefaultExt.find('|') != String::npos; }
+
+// The default extension of the type FilterIndex (1-based; a smaller value reads as 1). A type past
+// the end of a list has none. Example: "txt|csv" gives "txt" for 1, "csv" for 2 and "" for 3.
+String DefaultExtOfType(const String& DefaultExt, int32_t FilterIndex) {
+  if (!IsExtList(DefaultExt)) return DefaultExt;
+  size_t p = 0;
+  for (int32_t i = 1; i < FilterIndex; ++i) {
+    const size_t bar = DefaultExt.find('|', p);
+    if (bar == String::npos) return String();
+    p = bar + 1;
+  }
+  const size_t e = DefaultExt.find('|', p);
+  return DefaultExt.substr(p, e == String::npos ? String::npos : e - p);
+}
+
+// Extensions are compared without regard to ASCII case.
+bool SameExt(const String& A, const String& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether Ext is one of the extensions of the list.
+bool ExtListContains(const String& List, const String& Ext) {
+  size_t p = 0;
+  for (;;) {
+    const size_t e = List.find('|', p);
+    if (SameExt(List.substr(p, e == String::npos ? String::npos : e - p), Ext)) return true;
+    if (e == String::npos) return false;
+    p = e + 1;
+  }
+}
+
+// The extension of Name without its dot. A dot in a folder, at the start of the name (".txt") or
+// at its end starts no extension: the answer is "" then.
+String ExtOfName(const String& Name) {
+  const size_t slash = Name.rfind('/');
+  const size_t base = slash == String::npos ? 0 : slash + 1;
+  const size_t dot = Name.rfind('.');
+  if (dot == String::npos || dot <= base) return String();
+  return Name.substr(dot + 1);
+}
+
+// Whether Name has an extension other than Ext. Without an extension on either side there is
+// nothing to differ.
+bool HasOtherExt(const String& Name, const String& Ext) {
+  const String own = ExtOfName(Name);
+  return !own.empty() && !Ext.empty() && !SameExt(own, Ext);
+}
+
+// Name with Ext in place of its extension, when that is another one of the list. Example: with
+// "txt|csv" and Ext "csv", "a.txt" becomes "a.csv", while "a.v2" and "a" stay as they are.
+String NameForType(const String& Name, const String& ExtList, const String& Ext) {
+  const String own = ExtOfName(Name);
+  if (!HasOtherExt(Name, Ext) || !ExtListContains(ExtList, own)) return Name;
+  return Name.substr(0, Name.size() - own.size()) + Ext;
+}
+
+// Gives the open file dialog the default extension of the type FilterIndex and, with Rename, the
+// name in its box the extension of that type. The list is a copy, because a handler run by these
+// messages may free the component.
+void FollowFileType(HWND Dialog, const String ExtList, int32_t FilterIndex, bool Rename) {
+  const String ext = DefaultExtOfType(ExtList, FilterIndex);
+  CommDlg_OpenSave_SetDefExt(Dialog, ext);
+  if (!Rename) return;
+  String name;
+  if (CommDlg_OpenSave_GetSpec(Dialog, &name) <= 0) return;
+  const String renamed = NameForType(name, ExtList, ext);
+  if (renamed != name) CommDlg_OpenSave_SetControlText(Dialog, edt1, renamed);
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(std::make_unique<TStringList>()) {}
 
 TOpenDialog::~TOpenDialog() = default;
 
 bool TOpenDialog::Execute(HWND ParentWnd) { return DoExecute(false, ParentWnd); }
 
-// TSaveDialog shares DoExecute with TOpenDialog, differing only in Save being true.
+// TSaveDialog shares DoExecute with TOpenDialog, with Save being true. It also differs at a type
+// change: when DefaultExt is a list, the name in the box takes the extension of the new type.
 bool TSaveDialog::Execute(HWND ParentWnd) { return DoExecute(true, ParentWnd); }
 
 String TOpenDialog::FileName() const {
@@ -77,7 +159,8 @@
   ofn.lpstrFile = FFileName;
   ofn.lpstrInitialDir = FInitialDir;
   ofn.lpstrTitle = FTitle;
-  ofn.lpstrDefExt = FDefaultExt;
+  // Of a list, the extension of the type shown first; CDN_TYPECHANGE sends the later ones.
+  ofn.lpstrDefExt = DefaultExtOfType(FDefaultExt, FFilterIndex);
   // OFN_ENABLEHOOK is always set, so HookProc can attach the component at WM_INITDIALOG.
   ofn.Flags = OpenOptionsToFlags(FOptions) | OFN_ENABLEHOOK;
   if (!Template().empty()) {
@@ -101,7 +184,12 @@
       FOptions.Include(TOpenOption::ofReadOnly);
     else
       FOptions.Exclude(TOpenOption::ofReadOnly);
-    if (ofn.Flags & OFN_EXTENSIONDIFFERENT)
+    // With a list of extensions, the name is checked here against that of the type chosen last,
+    // since the record still holds the one the dialog was opened with.
+    const bool extDiffers = IsExtList(FDefaultExt)
+                                ? HasOtherExt(FFileName, DefaultExtOfType(FDefaultExt, FFilterIndex))
+                                : (ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0;
+    if (extDiffers)
       FOptions.Include(TOpenOption::ofExtensionDifferent);
     else
       FOptions.Exclude(TOpenOption::ofExtensionDifferent);
@@ -195,6 +283,12 @@
       case CDN_TYPECHANGE:
         // The new filter index is stored before OnTypeChange runs, so the handler sees it.
         if (n->lpOFN != nullptr) FFilterIndex = int32_t(n->lpOFN->nFilterIndex);
+        // A list of extensions follows the type, also before the handler, which may still send the
+        // dialog another one. The name is left alone when opening: it is that of an existing file.
+        if (n->lpOFN != nullptr && IsExtList(FDefaultExt)) {
+          const bool rename = dynamic_cast<TSaveDialog*>(this) != nullptr;
+          if (!Survives([&] { FollowFileType(GetParent(Handle()), FDefaultExt, FFilterIndex, rename); })) return;
+        }
         if (!Survives([this] { DoTypeChange(); })) return;
         break;
       case CDN_INCLUDEITEM: {
